The Default package set-up benchmark reports only the total set-up time, the time inside the Lua loader, and the ratio of the two. When the total moves but the Lua part does not, nothing says where the rest went. Please split the rest into the time before the first script, between scripts and after the last one, and also report the slowest set-up, the slowest script and the world frames per set-up. The existing counters must keep their names and meaning. A set-up that registers a different number of classes than the 200 packaged should fail the run, and a failed set-up should end it immediately.

The benchmark times one thing, the call to `SetUpDefaultDLCEnv` plus the frames pumped until its task completes, and explains it with one number, the seconds accumulated in `sLuaSeconds` by the wrapper around `SLoadClass`. From those it derives `setup_ms`, `lua_ms` and `lua_share`. Whatever is not Lua is a single unexplained remainder.

That remainder mixes different kinds of work. Before the first script reaches the loader, the package has to be prepared and its bundle loaded. Between scripts there is the cost of handing texts over, and any frames that pass if the hand-over is spread out. After the last script there is whatever the task still does before it completes. A regression in one of these looks the same as a regression in another, which limits the benchmark's use for deciding what to optimise.

The cause is that the wrapper already sees each loader call but keeps only a running sum of durations. The start of the first call and the end of the last call are enough to place the boundaries, and the wrapper reads both of those times anyway. So I can get the split without touching the file system code or adding any probe to it.

I replace the single double with a small record, `LoaderTrace`, holding the number of classes registered, the seconds inside the loader, the slowest single call and the two boundary times. The wrapper passes its start time, its end time and whether the returned name is non-empty. The loader's result is still returned unchanged, so the set-up under test behaves as it does today.

A second struct, `PhaseTotals`, sums the iterations and writes the counters. The package part is first call start minus set-up start, the Lua part is the sum inside the loader, the hand-over part is the span from first start to last end minus that sum, and the finish part is set-up end minus last end. By construction the four add up to the whole, apart from floating-point rounding, so a reader can check the breakdown against `setup_ms`.

Take one set-up of 50 ms in which the first script starts at 12 ms, the last one returns at 46 ms, and 30 ms are spent inside the loader. The present lines report `setup_ms` 50, `lua_ms` 30 and `lua_share` 0.6, leaving 20 ms unexplained. The new lines report the same three values and add `package_ms` 12, `handover_ms` 4 and `finish_ms` 4, which accounts for exactly those 20 ms.

I considered putting timers inside the set-up operations instead. That would give finer detail, but it would place measurement code in production paths and need changes elsewhere. I also considered separate benchmarks for loading the bundle and for running the scripts, but then the parts would come from different runs and need not sum to the set-up being studied. Taking all parts from the same iteration avoids that.

Averages hide outliers, so I also keep two maxima: `setup_max_ms`, the slowest set-up of the run, and `script_max_ms`, the slowest single loader call. They are deliberately not divided by the iteration count. With two set-ups of 40 ms and 60 ms, `setup_ms` is 50 as before while `setup_max_ms` is 60, which tells the reader that the average is not typical.

The frame count helps interpret the other numbers. The world runs on a manual clock, but each frame still costs real time, so a set-up that takes more frames can be slower without any single step being slower. `Pump` is the natural place to count, since it runs the frames itself. I make it return the count; the calls that ignore the result, such as the one waiting for the unload, keep working. Work finished before the first test still costs no frame and gives 0.

The correctness check also needs attention. Today an iteration passes as long as `mLuaLoaded` is true, which says that the hand-over happened, not that each script became a class. `SLoadClass` returns the registered class name, or an empty string for none, so counting non-empty names gives direct evidence. If 199 of the 200 scripts register a class and `mLuaLoaded` is set, the present lines publish ordinary-looking figures; the new lines stop with "registered 199 of 200 classes".

That check relies on the set-up passing each script of the bundle through the registered static once per iteration. `DownloadableContent::LoadClass` is documented as handing every text of the script bundle to the class host's loader in order, so this is probably safe, but it should be confirmed by running the benchmark for several iterations. I compare with `!=` and not `<`, because a script handed over twice would distort the timing just as a missing one would.

The failure path itself has a flaw. After `SkipWithError` the present loop simply carries on, and Google Benchmark expects a range-based loop to be left explicitly once an error is set. Since the next iteration begins by pausing a timer that the error has already stopped, I return straight after reporting. Both checks come before the iteration is added to the totals, so the boundary times are not used when the loader never ran, where they would still hold their default values. No counters are set for a failed run, which is right, because they would describe incomplete work.

Resetting matters as well. The wrapper also runs during the fixture's own work, so the record has to be cleared before each measured set-up, at the same point where `sLuaSeconds` is zeroed now, while timing is paused. Assigning a fresh `LoaderTrace` resets the call count too, and that count decides which call sets the start boundary. Without that reset, the package part would be measured against a script from an earlier round.

To validate this I would run the benchmark and confirm that the four parts sum to `setup_ms`, that `lua_share` still equals `lua_ms` divided by `setup_ms`, and that `setup_max_ms` is never below `setup_ms`. Temporarily making one generated script define no class should produce the count error in the first iteration instead of a row of timings.

@@ -1,7 +1,11 @@
 // Set-up of a Default package with 200 class scripts: from SetUpDefaultDLCEnv's start until every class is
 // registered in the class host. The "lua_share" counter is the part spent inside SLoadClass (Lua compile + run).
+// "setup_ms" is the sum of four parts: "package_ms" until the first script reaches SLoadClass, "lua_ms" inside it,
+// "handover_ms" between its calls and "finish_ms" after its last return. "setup_max_ms" and "script_max_ms" are the
+// slowest single set-up and the slowest single script of the run; "frames" is the world frames per set-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,14 +38,71 @@
 // The fixture builds a package of generated class scripts, serves it from a local content server
 // and downloads it once; the benchmark then repeats the set-up step on the downloaded package.
 // Asynchronous work advances through Pump, which runs world frames until a condition holds. The
-// loader registered for SLoadClass is wrapped to add its run time to sLuaSeconds, which the
+// loader registered for SLoadClass is wrapped to record each call in sTrace, which the
 // benchmark clears and reads around each set-up. Between iterations the package is unloaded and
 // the set-up flags are cleared, so that each round does the full work.
 constexpr int kScripts = 200;
 using Clock = std::chrono::steady_clock;
-// Running sum filled by the SLoadClass wrapper. It also grows during the fixture's own work, so
-// the benchmark zeroes it before each measured set-up.
-double sLuaSeconds = 0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the SLoadClass wrapper saw since the last reset. The two time points are meaningful only
+// after the first call.
+struct LoaderTrace {
+    int calls = 0;
+    int classes = 0;  // calls that returned a class name
+    double inside = 0, slowest = 0;  // seconds
+    Clock::time_point firstStart, lastEnd;
+
+    void Add(Clock::time_point start, Clock::time_point end, bool registered) {
+        if (calls++ == 0) firstStart = start;
+        lastEnd = end;
+        if (registered) ++classes;
+        const double seconds = SecondsBetween(start, end);
+        inside += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+// Filled during the fixture's own work too, so the benchmark resets it before each measured set-up.
+LoaderTrace sTrace;
+
+// Seconds summed over the iterations of one run. package, lua, handover and finish add up to setUp.
+struct PhaseTotals {
+    double setUp = 0, package = 0, lua = 0, handover = 0, finish = 0;
+    double slowestSetUp = 0, slowestScript = 0;
+    long long frames = 0;
+
+    // The trace must hold at least one call.
+    void Add(const LoaderTrace& trace, Clock::time_point start, Clock::time_point end, int pumped) {
+        const double whole = SecondsBetween(start, end);
+        setUp += whole;
+        package += SecondsBetween(start, trace.firstStart);
+        lua += trace.inside;
+        handover += SecondsBetween(trace.firstStart, trace.lastEnd) - trace.inside;
+        finish += SecondsBetween(trace.lastEnd, end);
+        slowestSetUp = std::max(slowestSetUp, whole);
+        slowestScript = std::max(slowestScript, trace.slowest);
+        frames += pumped;
+    }
+
+    // Averages per iteration: 0.5 s over 10 iterations gives 50 ms. With 0.3 s of that spent in
+    // the loader, lua_share is 0.6; the share stays 0 if no time was recorded. The two maxima are
+    // not averaged.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["setup_ms"] = benchmark::Counter(setUp * 1000 / n);
+        state.counters["package_ms"] = benchmark::Counter(package * 1000 / n);
+        state.counters["lua_ms"] = benchmark::Counter(lua * 1000 / n);
+        state.counters["handover_ms"] = benchmark::Counter(handover * 1000 / n);
+        state.counters["finish_ms"] = benchmark::Counter(finish * 1000 / n);
+        state.counters["lua_share"] = benchmark::Counter(setUp > 0 ? lua / setUp : 0);
+        state.counters["setup_max_ms"] = benchmark::Counter(slowestSetUp * 1000);
+        state.counters["script_max_ms"] = benchmark::Counter(slowestScript * 1000);
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / n);
+    }
+};
 
 // Creates missing parent folders first, as ofstream does not, and writes in binary so that line
 // ends stay as given.
@@ -89,7 +150,7 @@
                 // callers see the same behaviour as without the wrapper.
                 const auto t0 = Clock::now();
                 std::string r = EasyLua::EasyLuaGlobal::SLoadClass(s);
-                sLuaSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+                sTrace.Add(t0, Clock::now(), !r.empty());
                 return r;
             }));
 
@@ -129,14 +190,17 @@
         if (!dlc->IsFileComplete()) throw std::runtime_error("download failed");
     }
     // Tests the condition before the first frame, so finished work costs no frame. The 30 s limit
-    // uses real time, because the world itself runs on a manual clock.
+    // uses real time, because the world itself runs on a manual clock. Returns the frames run.
     template <class P>
-    void Pump(P pred) {
+    int Pump(P pred) {
         const auto end = Clock::now() + std::chrono::seconds(30);
+        int frames = 0;
         while (!pred()) {
             if (Clock::now() > end) throw std::runtime_error("timed out");
             world->RunFrames(1);
+            ++frames;
         }
+        return frames;
     }
     // Members are destroyed in reverse order: the server stops first, then the world goes.
     std::filesystem::path root;
@@ -154,7 +218,7 @@
 void BM_SetUpDefaultDLCEnv200Scripts(benchmark::State& state) {
     Env& env = Shared();
     auto dlc = FileSystem::Get().GetDefaultDLC();
-    double total = 0, lua = 0;
+    PhaseTotals totals;
     for (auto _ : state) {
         // Unloading is preparation and stays out of the reported time. It is pumped to completion
         // before the flags are cleared and timing resumes.
@@ -164,23 +228,31 @@
         auto unload = dlc->Package()->UnloadAllAssetsAsync();
         env.Pump([&] { return unload.IsCompleted(); });
         dlc->mHasInitiated = dlc->mLuaLoaded = false;
-        sLuaSeconds = 0;
+        sTrace = LoaderTrace();
         state.ResumeTiming();
         // A separate clock for setup_ms, covering the call and the frames pumped until the task
         // completes.
         const auto t0 = Clock::now();
         auto t = FileSystem::Get().SetUpDefaultDLCEnv();
-        env.Pump([&] { return t.IsCompleted(); });
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        lua += sLuaSeconds;
+        const int frames = env.Pump([&] { return t.IsCompleted(); });
+        const auto t1 = Clock::now();
         t.GetResult();
-        if (!dlc->mLuaLoaded) state.SkipWithError("scripts not loaded");
-    }
-    // Averages per iteration: 0.5 s over 10 iterations gives 50 ms. With 0.3 s of that spent in
-    // the loader, lua_share is 0.6; the share stays 0 if no time was recorded.
-    state.counters["setup_ms"] = benchmark::Counter(total * 1000 / static_cast<double>(state.iterations()));
-    state.counters["lua_ms"] = benchmark::Counter(lua * 1000 / static_cast<double>(state.iterations()));
-    state.counters["lua_share"] = benchmark::Counter(total > 0 ? lua / total : 0);
+        // A failed set-up ends the run: its times would describe incomplete work.
+        if (!dlc->mLuaLoaded) {
+            state.SkipWithError("scripts not loaded");
+            return;
+        }
+        // mLuaLoaded only says that the scripts were handed over; the names returned by the loader
+        // show that each one became a class.
+        if (sTrace.classes != kScripts) {
+            const std::string error =
+                "registered " + std::to_string(sTrace.classes) + " of " + std::to_string(kScripts) + " classes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        totals.Add(sTrace, t0, t1, frames);
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_SetUpDefaultDLCEnv200Scripts)->Unit(benchmark::kMillisecond);
 
